The snackbar host tests mostly compare the title of the recorded request, so a card that showed stale text or the wrong colour could slip through. Check that title and message are really on screen at each turn of the queue, and that no card remains once it is empty. Also cover a snackbar requested while another is showing, which must wait and still get its full duration, and one requested after the host has hidden itself. Finally, check that the failure, warning and success looks paint their own colours. Existing checks must stay as strong as they are.

The weak point in the present tests is what they treat as proof that a snackbar is showing. showingTitle() reads the title out of the request that showing() returns, so it reports what the host believes it is showing, not what its labels say. In the ordering test the second snackbar gets one further check, that the label named snackbarTitle is visible, but its text is not compared there. The third snackbar is checked by showingTitle() alone.

Take the moment when "错误" replaces "成功". If the host updated its record but left the old words in the labels, showingTitle() would still return "错误" and the title label would still be visible, so the present lines would pass. Comparing the label texts as well gives "成功" and "设置已保存" against the expected "错误" and "代理启动失败", and the test fails as it should.

I therefore want a fixture helper, onScreen(), that returns the title and message as the two labels read. A label that is missing or not visible contributes an empty string. This follows the approach showingTitle() already takes: a failed lookup turns into a failed comparison rather than a null dereference. Returning both texts as one QStringList keeps each use to a single EXPECT_EQ, and a failure is reported at the line of the test that made the comparison.

I add this beside the showingTitle() checks instead of replacing them. The record and the labels are two separate facts, and when only one of them is wrong it helps to see which. At the end of the ordering test I also check that card() is null. The header documents that result for the case where nothing is on screen, and the present lines only cover showing() and isVisible() there.

The second gap is timing. The ordering test makes all its calls before any time passes, so it cannot tell a duration counted from the moment a snackbar appears from one that takes the time of the call into account when a snackbar arrives late. The new case shows a default snackbar, advances 2000 ms, and then requests a warning of 1500 ms. The first must hold for another 999 ms and give way on the next millisecond, 3000 ms after it appeared.

From there the warning must last its whole 1500 ms, which ends at 4500 ms on the virtual clock. Had its duration been counted from the call at 2000 ms, it would end at 3500 ms, only 500 ms into its turn. Checking it at 1499 ms into the turn and again one millisecond later separates the two readings and fixes the boundary exactly, in the same style as the 2999 and 1 steps already used for the default duration.

The third gap is what follows an empty queue. The ordering test stops once the host has hidden itself, apart from looking at the recorded requests. A host that hid itself and did not come back would satisfy all of that, yet in the application every later message would be lost. The new case lets one snackbar run out, asserts that the host is hidden, requests another, and expects the host visible with the new texts. After that snackbar's 2000 ms the host must be hidden again.

The fourth gap is colour. The ordering test compares the backgroundColor stored in the recorded options of the failure snackbar, which is data the caller passed in and says nothing about painting. The dark page test does sample a real pixel, in the card's padding to the left of the text, but only for the default look. I want the same sampling for the three solid looks, so the sampling moves into a helper, paddingColor(), that both tests use.

In the dark page test the threshold of 180 and the black page behind the card stay the same, and so does the sampled point: 8 pixels in from the left, at half the card's height, scaled by the image's device pixel ratio. The null check on the card stays as an assertion in the test. The helper also returns an invalid colour when there is no card, whose rgb reads as black, so a caller without that assertion fails its comparison instead of crashing. The comment about device pixels moves along with the code it explains.

For the solid looks an exact comparison is right, because the header describes them as solid colours and the sampled point lies in flat padding. Failure should read #f44336, warning #ff9800 and success #4caf50, which are the values the factories in SnackbarOptions are built with. Comparing QColor::name() gives readable hex in a failure. No dark page is needed here, since an opaque card gives the same colour whatever lies behind it. Running all three through one queue also shows that each turn takes on its own look instead of keeping the previous one.

I considered asserting queued() at each turn as well, but leave it out. The header does not say whether the snackbar on screen counts towards that number, and the texts on screen already prove the order. I also leave the snackbarShown and snackbarHidden signals alone, because whether the hidden signal fires between two queued snackbars or only at the end still has to be checked in the implementation.

No new include should be needed: QLabel is included already, QStringList comes in with the fixture header, and QImage and QColor are in use in the dark page test today. The comment at the top of the file lists what the tests check, so it has to mention the new cases too. The one assumption I rely on is that the labels and the card are up to date once the clock has advanced. That is probably safe, since advance() lets the event loop run after each timer it fires.

@@ -1,7 +1,9 @@
 /*
  * Drives the shell's snackbar host through a started shell fixture whose clock the tests advance
  * by hand. The tests check that queued snackbars show one at a time in call order, each for its
- * own duration, that the default card stays light over a black page, and that title and message
+ * own duration counted from the moment it appears, that the host comes back after it hid itself,
+ * that the default card stays light over a black page, that the failure, warning and success
+ * looks paint exactly the colour they are made with, and that title and message
  * text appear exactly as written. Each test queues through the static SnackbarHost::show and calls
  * settle() before it inspects the host or the recorded snackbars(), saving screenshots along the
  * way.
@@ -27,6 +29,27 @@
         const auto showing = app().snackbarHost().showing();
         return showing ? showing->title : QString();
     }
+    // Title and message as their labels read on screen; a missing or hidden label reads as empty.
+    QStringList onScreen() const {
+        QStringList texts;
+        for (const QString &name : {QStringLiteral("snackbarTitle"), QStringLiteral("snackbarMessage")}) {
+            const auto *label = app().snackbarHost().findChild<QLabel *>(name);
+            texts << (label && label->isVisible() ? label->text() : QString());
+        }
+        return texts;
+    }
+    // The colour the root view shows in the card's padding, left of the text; invalid (its rgb
+    // reads as black) when there is no card.
+    QColor paddingColor() const {
+        const QWidget *card = app().snackbarHost().card();
+        if (!card)
+            return QColor();
+        const QImage shot = rootView()->grab().toImage();
+        const QPoint inPadding = card->mapTo(rootView(), QPoint(8, card->height() / 2));
+        // pixelColor works in device pixels, so the widget-space point is scaled by the image's
+        // ratio: (8, 20) becomes (16, 40) at ratio 2.
+        return shot.pixelColor(inPadding * shot.devicePixelRatio());
+    }
 };
 
 TEST_F(SnackbarHostTest, OneAtATimeInOrderEachForItsDuration) {
@@ -35,6 +58,7 @@
     SnackbarHost::show(QStringLiteral("提示"), QStringLiteral("正在停止"), SnackbarOptions::warning(1000));
     settle();
     EXPECT_EQ(showingTitle(), QStringLiteral("成功"));
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("成功"), QStringLiteral("设置已保存")}));
     saveScreenshot(rootView(), QStringLiteral("snackbar_default"));
 
     // The first snackbar has no options. The 2999 then 1 ms steps pin its duration at 3000 ms: it
@@ -46,6 +70,7 @@
     auto *title = app().snackbarHost().findChild<QLabel *>(QStringLiteral("snackbarTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("错误"), QStringLiteral("代理启动失败")}));
     saveScreenshot(rootView(), QStringLiteral("snackbar_failure"));
 
     // failure(5000) switches over at exactly 5000 ms in the same way. warning(1000) then ends
@@ -54,14 +79,62 @@
     EXPECT_EQ(showingTitle(), QStringLiteral("错误"));
     clock().advance(1);
     EXPECT_EQ(showingTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("提示"), QStringLiteral("正在停止")}));
     clock().advance(1000);
     EXPECT_FALSE(app().snackbarHost().showing());
     EXPECT_FALSE(app().snackbarHost().isVisible());
+    EXPECT_EQ(app().snackbarHost().card(), nullptr);
     // snackbars() keeps all three in call order, so index 1 is the failure snackbar, whose options
     // carry the red background and white text.
     ASSERT_EQ(snackbars().size(), 3u);
     EXPECT_EQ(snackbars()[1].options.backgroundColor, QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(snackbars()[1].options.colorText, QColor(Qt::white));
+}
+
+// A snackbar asked for while another shows waits for it and then gets its whole duration.
+TEST_F(SnackbarHostTest, ALateSnackbarWaitsAndGetsItsWholeDuration) {
+    SnackbarHost::show(QStringLiteral("成功"), QStringLiteral("设置已保存"));
+    settle();
+    clock().advance(2000);
+    SnackbarHost::show(QStringLiteral("提示"), QStringLiteral("正在停止"), SnackbarOptions::warning(1500));
+    settle();
+    clock().advance(999);
+    EXPECT_EQ(showingTitle(), QStringLiteral("成功"));
+    clock().advance(1);
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("提示"), QStringLiteral("正在停止")}));
+    // Counted from the call, the 1500 ms would end 500 ms into its turn.
+    clock().advance(1499);
+    EXPECT_EQ(showingTitle(), QStringLiteral("提示"));
+    clock().advance(1);
+    EXPECT_FALSE(app().snackbarHost().showing());
+}
+
+// The host hides itself when the queue runs dry; the next call must bring it back.
+TEST_F(SnackbarHostTest, ComesBackAfterTheQueueRanDry) {
+    SnackbarHost &host = app().snackbarHost();
+    SnackbarHost::show(QStringLiteral("成功"), QStringLiteral("设置已保存"));
+    settle();
+    clock().advance(SnackbarHost::kDefaultDurationMs);
+    ASSERT_FALSE(host.isVisible());
+    SnackbarHost::show(QStringLiteral("错误"), QStringLiteral("代理启动失败"), SnackbarOptions::failure(2000));
+    settle();
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(onScreen(), (QStringList{QStringLiteral("错误"), QStringLiteral("代理启动失败")}));
+    clock().advance(2000);
+    EXPECT_FALSE(host.isVisible());
+}
+
+// The solid looks are opaque, so the painted colour is exactly the one in the options.
+TEST_F(SnackbarHostTest, SolidLooksPaintTheirOwnColour) {
+    SnackbarHost::show(QStringLiteral("错误"), QStringLiteral("代理启动失败"), SnackbarOptions::failure(1000));
+    SnackbarHost::show(QStringLiteral("提示"), QStringLiteral("正在停止"), SnackbarOptions::warning(1000));
+    SnackbarHost::show(QStringLiteral("成功"), QStringLiteral("设置已保存"), SnackbarOptions::success(1000));
+    settle();
+    EXPECT_EQ(paddingColor().name(), QStringLiteral("#f44336"));
+    clock().advance(1000);
+    EXPECT_EQ(paddingColor().name(), QStringLiteral("#ff9800"));
+    clock().advance(1000);
+    EXPECT_EQ(paddingColor().name(), QStringLiteral("#4caf50"));
 }
 
 // The default card is translucent; over a page of dark text it must still read.
@@ -77,15 +150,10 @@
     page->stackUnder(&host);
     SnackbarHost::show(QStringLiteral("系统代理"), QStringLiteral("系统代理已启用"));
     settle();
-    QWidget *card = host.card();
-    ASSERT_NE(card, nullptr);
-    const QImage shot = rootView()->grab().toImage();
+    ASSERT_NE(host.card(), nullptr);
     saveScreenshot(rootView(), QStringLiteral("snackbar_over_dark_page"));
-    // A point of the card's padding, left of the text: the black page may only shade it.
-    const QPoint inPadding = card->mapTo(rootView(), QPoint(8, card->height() / 2));
-    // pixelColor works in device pixels, so the widget-space point is scaled by the image's ratio:
-    // (8, 20) becomes (16, 40) at ratio 2.
-    const QColor seen = shot.pixelColor(inPadding * shot.devicePixelRatio());
+    // The black page may only shade the card.
+    const QColor seen = paddingColor();
     EXPECT_GT(qGray(seen.rgb()), 180) << seen.name().toStdString();
     page->deleteLater();
 }
